Startup repeats two small rules in several places. The path of the notes' file is put together from `exePath` and the file name five times. The exit status of a start that does not run (0 after a termination request, otherwise 1) is also written out five times, usually right after an error box. A change to either rule has to find every copy, and a missed one would give a wrong path or a wrong status without any warning. Please state each rule once. Messages, languages, exit statuses and the order of steps must stay as they are.

Two facts about the start are spelled out again and again here. The first is where the notes' file lies: `exePath + QStringLiteral("tackly.mdb")` stands in `databasePath`, in `startFailed`, in the call of `notNotesFileReport`, in the local `database` of `runTackly`, and in the `isSalvageable` test of the `EDamagedDatabase` handler. The second is the exit status of a start that does not get as far as running, `TerminationSignals::requested() ? 0 : 1`. It follows the refusal by the single-instance rule, both refusals of a foreign file, and both ways of failing in the exception handlers.

None of these copies is wrong today, so this is a matter of upkeep. The status rule is the more fragile of the two, because it depends on when it is evaluated. A termination request can arrive while an error box is open, so the signal has to be asked about after `Boxes::message` returns. Each copy gets this right by the order of its statements, but nothing in the code says that the order matters.

For the path I add `databaseFile`, which returns the plain path, and let `databasePath` apply `QDir::toNativeSeparators` to it. I keep the two apart on purpose. `fileKind` and `isSalvageable` take a path to open, while `databasePath` gives the form for a person to read. If the file functions took the native form, they would receive a different string on a platform whose separator is not a slash. With `exePath` equal to `/opt/tackly/`, both the present expression and `databaseFile` give `/opt/tackly/tackly.mdb`.

For the status I use two layers. `unstartedStatus` holds the bare rule, and `endStart` shows a text in an error box and then returns `unstartedStatus()`. The bare rule is needed by itself in two places. After `claimInstance` refuses, `runTackly` has no box of its own to show, and `startFailed` stays silent on an `EAbort`. The comment on `endStart` gives the reason for asking only after the box has gone.

It is tempting to move `openDesktopLanguage` into `endStart` as well, since both foreign-file branches call it just before their message. That would be a mistake. The argument of `endStart` is evaluated before its body runs, so `notNotesFileReport` and `cannotStart` would build their texts before the desktop's language is open, and the person could get the wrong language. Passing a callable would avoid this, but it is more machinery than two one-line calls deserve. The language call therefore stays in each branch, ahead of the line that builds the text.

`startFailed` now returns the status instead of leaving each caller to work it out. Both handlers in `runTackly` pair the call with the same assignment, so each becomes `status = startFailed(e)`. In the `EDamagedDatabase` handler the branch that calls `restartForRepair` still leaves `status` untouched, exactly as now. With one statement on each side, that `if` no longer needs its braces.

Take a start whose repair run reports `RepairOutcome::NotNotesFile`. Under the present lines the box appears, and with no signal the function returns 1; if SIGTERM arrives while the box is open, it returns 0. Under the new lines `endStart` shows the same text with `Boxes::Kind::Error` and then asks the same question, so the results are again 1 and 0. An `EAbort` that reaches the general handler shows no box and gives 1 without a signal, both before and after.

The return after the single-instance rule changes its form slightly. At present it is `claim == Claim::Handed || TerminationSignals::requested() ? 0 : 1`, which depends on the reader knowing that `||` binds tighter than the conditional operator. The new form, `claim == Claim::Handed ? 0 : unstartedStatus()`, gives 0 for a handed-over start, 0 for a refused one after a termination request, and 1 for any other refusal. I leave the separate `return 0` after a termination that follows the repair step alone, because nothing has failed there and it is a different decision.

In `runTackly` the local `database` moves above the check of the repair's result, so that both foreign-file branches and the later `isSalvageable` test can use it. It is declared outside the `try` block, so the handler can reach it. The comment about never opening a foreign file for writing stays with the `fileKind` check that it explains. `exePath` is set once at the beginning of the program, so taking the path a few lines earlier gives the same value.

No caller has to change. `shell/main.cpp` only returns what `runTackly` gives it, and the second-start tests call `claimInstance`, whose signature and results are not involved. The new functions and `startFailed` are local to this file. A test worth having would start the program on a foreign file and check for status 1 after the box is closed, and for status 0 when SIGTERM closes it, since that timing is the one thing a later rewrite of `endStart` could break.

@@ -26,9 +26,16 @@
 
 const QString InstanceName = QStringLiteral("Tackly");
 
+// The notes' file, as the functions that open it take it.
+QString databaseFile()
+{
+    return exePath + QStringLiteral("tackly.mdb");
+}
+
+// The same, as the person reads it in a message.
 QString databasePath()
 {
-    return QDir::toNativeSeparators(exePath + QStringLiteral("tackly.mdb"));
+    return QDir::toNativeSeparators(databaseFile());
 }
 
 // The process that holds the lock file or listens, as the person can find it.
@@ -115,18 +122,33 @@
                                    "Then start Tackly again."));
 }
 
+// The exit status of a start that does not run: no failure when a termination was requested.
+int unstartedStatus()
+{
+    return TerminationSignals::requested() ? 0 : 1;
+}
+
+// Tells why the program does not start; returns the exit status. A termination may come while
+// the box is open, so the status is taken once the box has gone.
+int endStart(const QString &text)
+{
+    Boxes::message(text, Boxes::Kind::Error);
+    return unstartedStatus();
+}
+
 // Why the program cannot start, in the stored language when it was read, else in the desktop's.
-void startFailed(const std::exception &error)
+// Returns the exit status.
+int startFailed(const std::exception &error)
 {
     if (dynamic_cast<const EAbort *>(&error))
-        return;
+        return unstartedStatus();
     qCWarning(lcShell, "%s", error.what());
     openDesktopLanguage();
     const QString text =
         dynamic_cast<const EDatabaseError *>(&error)
-            ? Failure::message(cannotStart(), exePath + QStringLiteral("tackly.mdb"), error)
+            ? Failure::message(cannotStart(), databaseFile(), error)
             : QString::fromUtf8(error.what());
-    Boxes::message(text, Boxes::Kind::Error);
+    return endStart(text);
 }
 
 } // namespace
@@ -193,7 +215,7 @@
     if (const Claim claim = claimInstance(instance, firstArgument, SingleInstance::HolderWaitMs,
                                           &TerminationSignals::requested);
         claim != Claim::Runs)
-        return claim == Claim::Handed || TerminationSignals::requested() ? 0 : 1;
+        return claim == Claim::Handed ? 0 : unstartedStatus();
     RepairOutcome repair;
     if (firstArgument == QLatin1String("repair")) {
         // A repair that a termination interrupts completes; its report waits for the person
@@ -204,24 +226,21 @@
     }
     if (TerminationSignals::requested())
         return 0;
+    const QString database = databaseFile();
     // The repair left a file alone that is no notes file of ours: the program does not run on it
     // either. Said in the desktop's language: the stored one cannot be read.
     if (repair.result == RepairOutcome::NotNotesFile) {
         openDesktopLanguage();
-        Boxes::message(notNotesFileReport(exePath + QStringLiteral("tackly.mdb")),
-                       Boxes::Kind::Error);
-        return TerminationSignals::requested() ? 0 : 1;
+        return endStart(notNotesFileReport(database));
     }
 
     // A file that is no notes file of ours is never opened for writing: the engine would change
     // it (another program's database in write-ahead log mode gets log files beside it).
-    const QString database = exePath + QStringLiteral("tackly.mdb");
     if (fileKind(database) == FileKind::Other) {
         qCWarning(lcShell, "%s is no notes file of Tackly.", qPrintable(database));
         openDesktopLanguage();
-        Boxes::message(Failure::message(cannotStart(), database, Failure::Cause::NotNotesFile),
-                       Boxes::Kind::Error);
-        return TerminationSignals::requested() ? 0 : 1;
+        return endStart(
+            Failure::message(cannotStart(), database, Failure::Cause::NotNotesFile));
     }
 
     TApplication::setQuitOnLastWindowClosed(false);
@@ -250,16 +269,12 @@
     } catch (const EDamagedDatabase &e) {
         // As New in the tray does: the notice, then a start that repairs the file. Not after a
         // repair run, which has done what it could, nor for a file that is none of ours.
-        if (firstArgument != QLatin1String("repair") &&
-            isSalvageable(exePath + QStringLiteral("tackly.mdb"))) {
+        if (firstArgument != QLatin1String("repair") && isSalvageable(database))
             restartForRepair();
-        } else {
-            startFailed(e);
-            status = TerminationSignals::requested() ? 0 : 1;
-        }
+        else
+            status = startFailed(e);
     } catch (const std::exception &e) {
-        startFailed(e);
-        status = TerminationSignals::requested() ? 0 : 1;
+        status = startFailed(e);
     }
     // Main's close handler has freed the notes; the forms go now, the newest first.
     destroyForms();
